A quiet read pump still costs something. Its last waiting reader wakes ten times a second with nothing to read. Readers that ended after a burst stay unjoined until another reader starts or the pool stops. When a serving function removes the last stream, the pool keeps a thread, its epoll set and its stop signal until a later Remove. A lone waiting reader should sleep until there is something to do, at most one ended reader should be left to join, and a pool emptied from its own thread should shut down by itself. An Add that arrives during that shutdown must still be served.

The pool is meant to follow the streams that are busy, but three things in it outlive the work. They share one cause: a pool thread has no way to finish the pool's business by itself. It can only end while another thread waits, or be joined by `StopLocked` from outside.

The first cost is the timeout. `Worker` passes `IDLE_MS`, which is 100, to every `epoll_wait`, including the wait of a thread that is alone. Take one registered stream that sends nothing. The worker raises `idle_` to 1, sleeps 100 ms, gets n equal to 0, drops `idle_` back to 0, fails the `idle_ > 0` test and goes round again. That is ten wake-ups a second, and each one takes `mu_` to learn nothing.

The timeout only has a purpose when somebody else can keep the watch. So I choose it under `mu_` from the count after the increment: above 1 the thread gets `IDLE_MS`, and at 1 it gets -1, which means no limit. In the example the worker now makes one call and stays in it until a descriptor or the signal is ready. With a second waiter the count is 2, so that one gets 100 ms, finds `idle_` at 1 after its own decrement, and ends as it does today.

At most one thread can be in the unlimited wait. It enters only when no other thread is counted, and whoever arrives while it waits sees at least 2. If two limited waits run out together, the first thread to get `mu_` ends, and the second sees 0, loops and waits without a limit. The pool therefore still shrinks to a single waiter, and that waiter then stops ticking.

The second cost is the ended threads. A worker that ends idle moves its handle into `ended_`, and that vector is emptied only by `StartWorkerLocked` or `StopLocked`. If a burst grows the pool to 8 threads and everything then goes quiet, 7 handles sit there, and a joinable thread that has ended generally keeps its stack mapped until it is joined. I let each ending worker take over the handles already in `ended_`, put its own there, release `mu_` and join the ones it took. After the same burst a single handle is left.

Those joins cannot deadlock. A worker that has put itself into `ended_` never takes `mu_` again, and it waits only for threads that ended before it, so the chain always runs towards older threads. `StartWorkerLocked` may still join under `mu_`, because the thread it joins needs at most the end of some older thread, which does not need the mutex either. The comment there has to change, since an ended thread now does a little more after it lets go of the lock.

The third cost follows from `Remove`. On a pool thread it skips `StopLocked`, because the thread would have to join itself, and its comment accepts that the pool stays until the next `Remove`. Suppose thread A serves the last stream and removes it from inside the callback while B waits. Today both end up waiting, one of them ends after 100 ms, and the other keeps ticking with `epfd_` and `wakeFd_` open. If no stream is ever registered again, that state lasts as long as the process.

With the unlimited wait this case needs an explicit wake-up, so `Remove` on a pool thread raises the stop signal and returns. Workers now also leave their loop when `entries_` is empty. In the example B wakes, finds no entry, and moves from `workers_` to `ended_`. A returns from its callback, finds the loop condition false, takes B's handle, records its own, sees `workers_` empty, closes the set, clears `running_` and joins B. `Threads()` then answers 0, where today it would settle at 1.

I considered setting `stopping_` for this case too, but it has a different meaning. It tells `Add` to wait on `stopped_` and tells workers that their handles have already been taken by someone who will join them. A callback that removes its own stream and then registers a replacement would wait for a stop that cannot finish before the callback returns. A running pool with no entries already identifies the new state, so no further flag is needed.

A detached helper thread that calls `StopLocked` would also work, but it adds a thread nobody owns and can fail to start at exactly the moment it is needed. Letting the last worker close the set uses only what is there. That is safe because every worker that could be using the descriptor is still in `workers_`, and the close happens under `mu_` once that map is empty.

`Add` can arrive between the signal and the last worker's end, and it has to keep the pool alive. It notes before registering that the pool runs with no entries. Once the descriptor is in the set, it reads the eventfd back, otherwise the level-triggered signal would keep waking the workers for nothing. If `idle_` is 0, it also starts a worker, because the remaining one may be deep inside a long callback and the new stream should not depend on it. All of this happens under one hold of `mu_`, so no worker sees a half-finished state.

If `epoll_ctl` fails in that `Add`, the signal has not been lowered yet. On a pool thread the shutdown simply goes on, and on any other thread `StopLocked` runs as before. A first `Add` is not affected by the empty-map rule either: the new worker needs `mu_` before it can look at `entries_`, and `Add` holds it until the entry is stored or `StopLocked` has set `stopping_`.

`StopLocked` now depends on its signal, since a lone worker no longer notices `stopping_` at the next timeout. I accept that: the eventfd count only grows by one per raise, so the write has no realistic way to block or overflow. Raising the signal, closing the set and joining a list of threads each happen in more than one place now, so they become small local helpers. The error texts stay as they are.

Tests should pin down the visible effects. A serving function that removes the only stream should bring `Threads()` to 0 without any further call, and a later `Add` should then work on a fresh pool. A callback that removes itself and then adds another descriptor should see that descriptor served even while the callback is still blocked. After several streams are busy at once and then go quiet, `Threads()` should come down to 1, and a byte sent much later than 100 ms should still be read. An outside `Remove` of the last quiet stream should return promptly, which shows that the signal reaches the unlimited wait.

@@ -4,8 +4,10 @@
  * a fresh id. Worker takes a readiness, finds the entry by id, starts another thread if no other
  * is left waiting, and calls Serve, which runs the callback and arms the descriptor again. Remove
  * waits for any serving in progress, takes the descriptor out of the set, and stops the pool when
- * the last entry goes. mu_ guards the pool and its maps; each Entry's own mu guards its serving,
- * removed and ended flags.
+ * the last entry goes. On a pool thread, which cannot join itself, it raises the signal instead:
+ * each worker ends once no entry is left, and the last one closes the set. An Add that comes before
+ * that lowers the signal again and keeps the pool. mu_ guards the pool and its maps; each Entry's
+ * own mu guards its serving, removed and ended flags.
  */
 #include "net/read_pump.h"
 
@@ -21,8 +23,9 @@
 namespace fabric {
 namespace {
 
-// A thread with nothing to read this long ends, unless it is the last one waiting.
+// A thread with nothing to read this long ends, if another one still waits.
 constexpr int IDLE_MS = 100;
+constexpr int NO_LIMIT = -1;     // the epoll_wait timeout of a thread that waits alone
 constexpr uint64_t WAKE_ID = 0;  // the stop signal; streams count from 1
 // One-shot: after one readiness the descriptor stays disabled until Serve arms it again with
 // EPOLL_CTL_MOD, which keeps each stream to one serving thread at a time.
@@ -33,6 +36,41 @@
 // Lets a serve callback call Remove on its own entry, where waiting for serving to drop would
 // never end.
 thread_local const ReadPump::Entry *tlsServingEntry = nullptr;
+
+// Raises the stop signal. It stays up until LowerSignal, so it wakes the threads that wait on the
+// set now and those that come to wait later.
+void RaiseSignal(int wakeFd) {
+    const uint64_t one = 1;
+    if (write(wakeFd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
+        PLAT_ERROR("[Fabric][Pump]cannot signal the readers to stop, errno[%d]", errno);
+    }
+}
+
+// Takes the stop signal back: one read empties the eventfd, however often it was raised.
+void LowerSignal(int wakeFd) {
+    uint64_t count = 0;
+    if (read(wakeFd, &count, sizeof(count)) < 0 && errno != EAGAIN) {
+        PLAT_ERROR("[Fabric][Pump]cannot take the stop signal back, errno[%d]", errno);
+    }
+}
+
+// Closes the set and its stop signal, as far as they are open.
+void CloseSet(int &epfd, int &wakeFd) {
+    if (wakeFd >= 0) {
+        close(wakeFd);
+    }
+    if (epfd >= 0) {
+        close(epfd);
+    }
+    epfd = wakeFd = -1;
+}
+
+void JoinAll(std::vector<std::thread> &threads) {
+    for (auto &t : threads) {
+        t.join();
+    }
+    threads.clear();
+}
 
 }  // namespace
 
@@ -63,15 +101,11 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = WAKE_ID;
-    // The stop signal is level-triggered and never read back, so once written it wakes every
-    // thread waiting on the set.
+    // The stop signal is level-triggered and no worker reads it back, so once raised it wakes
+    // every thread waiting on the set. Only an Add that keeps an ending pool lowers it.
     if (wakeFd_ < 0 || epoll_ctl(epfd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
         PLAT_ERROR("[Fabric][Pump]cannot set up the stop signal, errno[%d]", errno);
-        if (wakeFd_ >= 0) {
-            close(wakeFd_);
-        }
-        close(epfd_);
-        epfd_ = wakeFd_ = -1;
+        CloseSet(epfd_, wakeFd_);
         return PELK_E_NET;
     }
     running_ = true;
@@ -85,10 +119,8 @@
 }
 
 void ReadPump::StartWorkerLocked() {
-    for (auto &t : ended_) {
-        t.join();  // it ended under mu_ and touches nothing after
-    }
-    ended_.clear();
+    // An ended thread never takes mu_ again; at most it still joins threads that ended before it.
+    JoinAll(ended_);
     // Worker and entry ids share nextId_, which starts at 1, so neither collides with WAKE_ID.
     const uint64_t id = nextId_++;
     try {
@@ -105,10 +137,7 @@
 // loop. mu_ is released for the joins because each worker needs it to see stopping_.
 void ReadPump::StopLocked(std::unique_lock<std::mutex> &lock) {
     stopping_ = true;
-    const uint64_t one = 1;
-    if (write(wakeFd_, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
-        PLAT_ERROR("[Fabric][Pump]cannot signal the readers to stop, errno[%d]", errno);
-    }
+    RaiseSignal(wakeFd_);
     std::vector<std::thread> all;
     for (auto &kv : workers_) {
         all.push_back(std::move(kv.second));
@@ -119,13 +148,9 @@
     }
     ended_.clear();
     lock.unlock();
-    for (auto &t : all) {
-        t.join();
-    }
+    JoinAll(all);
     lock.lock();
-    close(wakeFd_);
-    close(epfd_);
-    wakeFd_ = epfd_ = -1;
+    CloseSet(epfd_, wakeFd_);
     idle_ = 0;
     running_ = false;
     stopping_ = false;
@@ -135,6 +160,9 @@
 PelkResult ReadPump::Add(int fd, ServeFn serve, std::shared_ptr<Entry> &out) {
     std::unique_lock<std::mutex> lock(mu_);
     stopped_.wait(lock, [&] { return !stopping_; });
+    // A pool that runs without an entry is ending: its last entry was removed on a pool thread,
+    // and its workers leave one by one.
+    const bool ending = running_ && entries_.empty();
     if (!running_) {
         const PelkResult ret = StartLocked(lock);
         if (ret != PELK_OK) {
@@ -154,11 +182,21 @@
     if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
         PLAT_ERROR("[Fabric][Pump]cannot watch descriptor %d, errno[%d]", fd, errno);
         entries_.erase(e->id);
-        // Otherwise a failed first Add would leave an empty pool running.
+        // Otherwise a failed first Add would leave an empty pool running. On a pool thread an
+        // empty pool is ending already, and its signal is still up.
         if (entries_.empty() && !tlsPoolThread) {
             StopLocked(lock);
         }
         return PELK_E_NET;
+    }
+    if (ending) {
+        // The workers that are left find this entry and stay.
+        LowerSignal(wakeFd_);
+        // With nobody waiting, those workers may all be held in a callback, perhaps the one that
+        // makes this call, so the new entry gets a thread of its own.
+        if (idle_ == 0) {
+            StartWorkerLocked();
+        }
     }
     out = e;
     return PELK_OK;
@@ -183,10 +221,16 @@
     }
     std::unique_lock<std::mutex> lock(mu_);
     entries_.erase(entry->id);
-    // A pool thread cannot join itself: the pool then stays until the next Remove.
-    if (entries_.empty() && running_ && !stopping_ && !tlsPoolThread) {
-        StopLocked(lock);
-    }
+    if (!entries_.empty() || !running_ || stopping_) {
+        return;
+    }
+    if (tlsPoolThread) {
+        // A pool thread cannot join itself: the signal wakes the waiting workers, each worker
+        // ends when it finds no entry, and the last one closes the set.
+        RaiseSignal(wakeFd_);
+        return;
+    }
+    StopLocked(lock);
 }
 
 int ReadPump::Threads() {
@@ -226,28 +270,25 @@
 void ReadPump::Worker(uint64_t self) {
     tlsPoolThread = true;
     std::unique_lock<std::mutex> lock(mu_);
-    // The set is copied once; it stays open until StopLocked has joined this thread.
+    // The set is copied once; it stays open until StopLocked has joined this thread or, when the
+    // pool ends by itself, until the last worker has left workers_.
     const int epfd = epfd_;
-    while (!stopping_) {
-        ++idle_;
+    while (!stopping_ && !entries_.empty()) {
+        // A thread that waits alone has nobody to leave the streams to, so a timeout would only
+        // wake it for nothing. Threads that come to wait beside it get IDLE_MS.
+        const int timeoutMs = ++idle_ > 1 ? IDLE_MS : NO_LIMIT;
         lock.unlock();
         epoll_event ev{};
-        const int n = epoll_wait(epfd, &ev, 1, IDLE_MS);
+        const int n = epoll_wait(epfd, &ev, 1, timeoutMs);
         lock.lock();
         --idle_;
-        if (stopping_) {
+        if (stopping_ || entries_.empty()) {
             break;
         }
         // With two threads waiting and idle_ at 2, the first to time out sees idle_ 1 and ends;
-        // the second then sees 0 and keeps waiting.
+        // if the second times out too, it sees 0 and waits again, now without a limit.
         if (n == 0 && idle_ > 0) {
-            // Another thread still waits: this one ends (the next start joins it).
-            auto it = workers_.find(self);
-            if (it != workers_.end()) {
-                ended_.push_back(std::move(it->second));
-                workers_.erase(it);
-            }
-            return;
+            break;
         }
         // A negative n, such as from an interrupted wait, just loops.
         if (n <= 0) {
@@ -273,6 +314,27 @@
         Serve(e);
         lock.lock();
     }
+    if (stopping_) {
+        return;  // StopLocked holds this thread's handle, joins it and closes the set
+    }
+    // This thread ends by itself: another one still waits, or no entry is left. It joins those
+    // that ended before it, so at most one ended thread remains for the next start to join.
+    std::vector<std::thread> earlier;
+    earlier.swap(ended_);
+    auto it = workers_.find(self);
+    if (it != workers_.end()) {
+        ended_.push_back(std::move(it->second));
+        workers_.erase(it);
+    }
+    if (workers_.empty()) {
+        // The last worker of a pool without entries: nobody else uses the set, and the next Add
+        // opens a new one.
+        CloseSet(epfd_, wakeFd_);
+        running_ = false;
+    }
+    // The joins need no lock, and the threads joined here never take mu_ again.
+    lock.unlock();
+    JoinAll(earlier);
 }
 
 }  // namespace fabric
